Picking another encoder, say a slow encoder script, starts a decode that the user cannot take back. Picking the encoder still in force does nothing, and the new decode later replaces what the editor shows. Let the user call off such a decode, either by picking the encoder in force again or by pressing Escape in the selector. The content shown, unsaved typing included, should stay, and a running script should be stopped.

userSwitchEncoder returns at once when index equals encoderIndex_. That is right while nothing is running, but encoderIndex_ still names the old encoder while a new pick is being decoded. Suppose encoderIndex_ is 0 and the user picks a script at index 7. The script may run for 30 seconds by default. If the user changes their mind and picks index 0, the comparison holds, the function returns, and the script carries on. When it succeeds, its result presumably still counts as current and replaces the content. keyPressEvent offers no way out either: it only holds typing for an editor to come and passes everything else to QWidget.

The early return is the right place to act, because picking the encoder in force already says "stay with this one". When decoding_ is true and decodedData_ holds a value, I increase generation_, clear decoding_, cancel scriptRun_ if there is one, and set the pop-up back to encoderIndex_. The number has to change before the cancel: a cancelled run still calls its completion, with a user-cancelled error, and that reply must already be out of date by then. A built-in decode on the thread pool cannot be interrupted, but the same number makes its reply stale. In the example, the second pick of index 0 now stops the script, and the content under encoder 0 stays.

The decodedData_ condition separates a user's pick from the first decode of a value. Without decoded data there is nothing to go back to, and calling the decode off would leave the selector without content. This relies on a reload clearing decodedData_ before it starts its own decode, which I still have to check. With the condition in place, picking index 0 while a value is first being loaded returns without effect, as it does now.

For Escape I call userSwitchEncoder(encoderIndex_) from keyPressEvent, so both routes share one path. The check comes before typing_.hold and needs the same two conditions plus a key without modifiers. Outside a pending pick, Escape therefore falls through to the present code, and a dialog around the selector can probably still close on it. The key reaches the selector only when the focused child leaves it unhandled, which the pop-up and the text view probably do. A separate cancel button would need room in a row that some hosts already keep narrow.

Typing needs no special care, since nothing here touches the editor or hasChanged_. Hosts will notice that isDecoding() turns false without a contentShown signal, which fits because no new content appears. A test should pick a slow script over a decoded value, pick the old index again, and check that encoderIndex(), decodedData() and the pop-up are unchanged once the script has ended, and that no alert came. A second test should do the same with Escape, and a third should pick the current index during the first load and check that the value still appears.

@@ -687,6 +687,13 @@
 
 void FormatterSelector::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off the decode of a pick, as picking the encoder in force
+    // again does; at any other time the key is not the selector's.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && decoding_ && decodedData_) {
+        userSwitchEncoder(encoderIndex_);
+        event->accept();
+        return;
+    }
     // Held for the editor to come: typed into it once it shows the value.
     if (hasFocus() && isEditable && typing_.hold(event)) {
         event->accept();
@@ -845,8 +852,21 @@
 
 void FormatterSelector::userSwitchEncoder(int index)
 {
-    if (index == encoderIndex_)
-        return;
+    if (index == encoderIndex_) {
+        // Picked again while another pick is being decoded: that decode is
+        // called off, and the editor stays as it is, typing included. A value
+        // whose first decode is still running has nothing to stay with: its
+        // decode goes on.
+        if (decoding_ && decodedData_) {
+            // First the count, so that the cancelled script's reply is dropped.
+            ++generation_;
+            decoding_ = false;
+            if (scriptRun_)
+                scriptRun_->cancel();
+            encoderButton_->setCurrentIndex(encoderIndex_);
+        }
+        return;
+    }
     keptViewer_.reset();
     encoderChanged_ = true;
     if (!originalData_) {
